When one action is listed by several menus or menu bars, its accessible menu item answers from whichever of them comes first, even if that one is hidden and another is on screen. A screen reader can then be told that an item the user is looking at is invisible and not focused. The item should describe the menu the user is actually using: one on screen before a hidden one, and, among those on screen, one that currently highlights the action. Actions listed by a single menu, or by hidden menus only, must read as they do now.

The accessible menu item keeps no menu of its own. The comment at the head of the code says that its window, parent, geometry, state and actions all start from menuOf, so whatever menuOf returns decides what a screen reader hears. Today menuOf walks action->associatedObjects() and returns the first QMenu or QMenuBar that still lists the action. It never asks whether that widget is on screen.

That is harmless while an action lives in one menu, but Qt lets the same QAction be added to any number of them. The comment above menuOf even gives the setting in which this matters: a frame shows the menu of whichever window is active. If a window's own bar is hidden and the frame's bar lists the same actions, both bars are associated with each action, and the order of association decides which one answers. Looking the menu up on every call does not help, because each lookup stops at the same first match.

Take an action listed by a hidden bar A and then by a visible bar B, with B highlighting it. Under the present lines menuOf returns A. In the state code, WA_WState_Visible is unset on A, so s.invisible becomes true, and s.focused compares A's active action with this one, which normally gives false. Under the new lines A is only remembered as a fallback, B is visible and its active action matches, so menuOf returns B. The item is then not marked invisible, provided the action itself is visible, and s.focused is true.

Preferring any visible menu would fix that case but not a second one. Suppose a visible menu bar lists an action directly and an open context menu lists it too, with the bar first in the list. Both are on screen, so the first visible one is the bar, and when the user moves to the item in the context menu the bar's active action is something else or null. Focus would be reported as false for the very item being highlighted. So a visible menu whose active action is this one wins at once, the first other visible menu comes next, and the first hidden one comes last.

I considered correcting this in state() alone, by searching there for a visible menu. That would let state() describe one menu while parent and geometry still described another, which is worse for a reader than a consistent wrong answer. I also considered binding the interface to a menu when it is created, but the factory receives only the class name and the object, and a stored menu would go stale when the frame changes its menu. Keeping the choice in menuOf means every answer that goes through it follows the same rule.

The highlight test needs the active action of a widget that may be either a QMenu or a QMenuBar, and state() already makes that distinction for s.focused. I put it in a small helper, activeActionOf, and use it in both places, so that the menu chosen for its highlight is judged by the same test that reports focus. For a null menu the helper returns null, and a live action never equals null, so s.focused stays false there as it does now.

The set of claimed actions does not change: menuOf still returns null exactly when no menu or menu bar lists the action. With one listing menu the result is that menu, visible or not, and with only hidden ones it is still the first. If two visible menus both highlight the action, or neither does, the earlier one wins, so the outcome stays predictable. One consequence is that an item reached by walking a hidden menu can name the visible one as its parent, which I accept because the visible menu is the one in use.

A test should add one action to a hidden menu bar first and to a shown one second, then check that the item's parent is the shown bar and that its state is not invisible. A second case should show two bars that both list the action, make it active in the later one, and expect that bar as the parent and focused to be true. A third should keep both bars hidden and expect the first one, still marked invisible.

@@ -3,7 +3,9 @@
  * mark removed. A factory registered once answers for each QAction that some menu bar or popup
  * menu currently lists, and returns null for everything else so the toolkit's own interfaces
  * apply. The menu item interface keeps no menu of its own: each of its answers (window, parent,
- * geometry, state, actions) first looks up, through menuOf, the menu now listing the action.
+ * geometry, state, actions) first looks up, through menuOf, the menu now listing the action. Of
+ * several such menus, one on screen comes before a hidden one, and among those on screen one that
+ * highlights the action comes first.
  * showValue keeps a label's caption as its name and puts its trimmed text in the description.
  */
 #include "gui/AccessibleCaption.h"
@@ -43,21 +45,45 @@
 
 namespace {
 
+    // The action that a menu bar or popup menu now highlights, if any.
+    QAction *activeActionOf(QWidget *menu)
+    {
+        if (auto *popup = qobject_cast<QMenu *>(menu))
+            return popup->activeAction();
+        if (auto *bar = qobject_cast<QMenuBar *>(menu))
+            return bar->activeAction();
+        return nullptr;
+    }
+
     // The menu bar or popup menu that shows the action, if any: looked up on
     // every call, since a frame shows the menu of whichever window is active.
+    // When several list the action, the one the user is in is preferred.
     QWidget *menuOf(const QAction *action)
     {
+        QWidget *shown = nullptr;
+        QWidget *hidden = nullptr;
         // Only a menu or menu bar that still lists the action counts, so a widget that merely
         // appears among the associated objects is passed over.
         for (QObject *object : action->associatedObjects()) {
             auto *widget = qobject_cast<QWidget *>(object);
-            if ((qobject_cast<QMenu *>(widget) || qobject_cast<QMenuBar *>(widget))
-                && widget->actions().contains(action))
+            if (!(qobject_cast<QMenu *>(widget) || qobject_cast<QMenuBar *>(widget))
+                || !widget->actions().contains(action))
+                continue;
+            if (!widget->isVisible()) {
+                if (!hidden)
+                    hidden = widget;
+                continue;
+            }
+            // A menu bar and an open popup may both show the action: the highlight tells which
+            // of them the user is in.
+            if (activeActionOf(widget) == action)
                 return widget;
+            if (!shown)
+                shown = widget;
         }
         // Null leaves the action unclaimed: the factory declines it, and an existing interface
         // becomes invalid.
-        return nullptr;
+        return shown ? shown : hidden;
     }
 
     // A menu item as the toolkit describes one, save for its name.
@@ -132,10 +158,7 @@
             // Invisible when the menu is not shown or the action is hidden.
             if (menu && (!menu->testAttribute(Qt::WA_WState_Visible) || !a->isVisible()))
                 s.invisible = true;
-            if (auto *popup = qobject_cast<QMenu *>(menu))
-                s.focused = popup->activeAction() == a;
-            else if (auto *bar = qobject_cast<QMenuBar *>(menu))
-                s.focused = bar->activeAction() == a;
+            s.focused = activeActionOf(menu) == a;
             if (menu && menu->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, menu))
                 s.hotTracked = true;
             // Separators are always reported disabled, so a reader treats them as inert.
